When a settings file is damaged, for example by a slip while editing it by hand, the next saved choice destroys it. Toggling the help tooltips is enough to lose the language and theme stored there, with nothing left to repair from. When a save is about to replace a damaged settings file that has content, keep that file in the same folder under a recognisable name. Keep a small fixed number of these, dropping the oldest, so that a second bad edit does not wipe out the first. Reading settings must leave the folder untouched, and saving must still succeed when the old file cannot be kept.

In openSettingsFile, a file that fails safeToParse counts as malformed. Opened for reading, it yields an empty PropertiesFile, which is harmless. Opened for writing, it is deleted on the spot, and the save that follows creates a new file containing just the key being written. The user's other choices are gone, and so is the text they could have repaired.

A second route to the same loss is easier to miss. A file can pass safeToParse and still not be a property file that JUCE can load. The PropertiesFile then starts with no keys, and the save writes over the old text. The present comment says as much: a write replaces the file, as JUCE does with any file it cannot parse. Handling just the deleteFile call would leave this route open, so both need the same treatment.

Take a settings file holding lang, tips and a temaPropio of "Canción.krtema", saved by an editor in Latin-1. The accented letter is the single byte 0xF3, which is not well-formed UTF-8 before an "n", so isValidUtf8 fails and safeToParse returns false. The user then switches the tooltips off. Today the file is deleted and the new one holds only tips as 0. With the change, the new file is the same, but the old bytes sit beside it as Dorneo.settings.damaged, and the theme name can be copied back.

For the second route, suppose the text stops after one complete VALUE element, with the closing PROPERTIES tag missing, and that the shape check lets it through. JUCE loads nothing from it, and today the save overwrites it. JUCE already records this outcome: isValidFile returns false when the file existed but could not be loaded. Asking that after construction avoids parsing the file a second time. The truncated text then goes to the .damaged name before the caller sets its key.

I considered salvaging the readable keys into the new file instead. That would need a second, forgiving parser for text that the first checks reject precisely because it is unfit for JUCE's reader, and its guesses could be wrong. Keeping the file whole is simpler, and it leaves the repair to the person who knows what the text should say.

Moving the file is better than copying it. A rename within one folder costs the same for any size, which matters because a file above kMaxSettingsBytes is one of the rejected cases. It also works on a file whose contents the process may not read. I use std::rename rather than juce::File::moveFileTo, because the JUCE call deletes the destination first and can fall back to copying when the rename fails. A plain rename either replaces the destination in one step or changes nothing.

Not everything at that path deserves keeping. A FIFO or a device holds no text to repair, and an empty file has nothing in it. hasContentToKeep therefore asks stat for a regular file with a size above zero, and stat opens nothing, so it cannot block on a FIFO. A folder also fails that test. This matters on the second route, because a folder in the file's place makes isValidFile false too, and it must stay where it is so that the save fails as it does now.

One kept file is not quite enough. A user whose first bad edit was set aside may edit the fresh file and break it again, and a single name would then replace the fuller first version with the poorer second one. An unlimited series would slowly fill the folder. I settle on three: .damaged for the newest, then .damaged-2 and .damaged-3. After three damaged files A, B and C, the names hold C, B and A in that order. A fourth file D shifts C and B down and drops A. If the user has deleted one from the middle, the shift stops at that gap, so no older copy is lost needlessly.

Failure must not cost the user the choice they just made. If the rename fails on the first route, the file is deleted as it is today, and the save continues. If it fails on the second route, the save writes over the file, again as today. If the rename succeeds but the save then fails, the settings read as their defaults, which is what the damaged file gave anyway, and its text survives under the new name.

Shifting names is a sequence of steps, so two writers doing it at once could mix up the order. writeLocked takes the SettingsLock before it opens the file for writing, which covers the normal case. After the 2000 ms timeout a writer proceeds without the lock, and two writers could then interfere, even to the point of setting aside a file that the other has just saved. The present delete has the same exposure, and I accept it so that a stuck writer elsewhere cannot block a save. The comment on writeLocked should say that the lock guards the kept files as well.

Reading must stay free of side effects. The help and theme code reads settings through readSetting and readStringSetting, and a read that moved files would do so without the lock. On the first route the early return for readers comes before anything is moved, and on the second the check requires forWriting. Readers get the same values as before, and the settings file keeps its name and format.

A test should write damaged bytes, save one key, and check that the new file holds that key while the .damaged file matches the old bytes exactly. It should do this for both malformed UTF-8 and safe but truncated XML. Further cases are four damaged files in a row leaving the newest three in order, a read leaving the folder alone, an empty file or a FIFO producing no kept file, and a folder at the settings path staying put while the save returns false.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 {
 // The file holds three short keys; anything near this size is not ours.
 constexpr juce::int64 kMaxSettingsBytes = 1024 * 1024;
+
+// How many damaged settings files are kept for the user to repair; the oldest goes first.
+constexpr int kDamagedCopies = 3;
 
 // JUCE's XML reader never returns from some damaged text and recurses once per level of
 // nesting, so a settings file gets the same look as a saved state before it reads it.
@@ -38,6 +43,48 @@
     return stateio::isValidUtf8 (data, size)
            && stateio::xmlShapeAcceptable (juce::String::fromUTF8 (data, static_cast<int> (size)), stateio::kMaxXmlDepth);
 }
+
+// Where a damaged file is kept, beside the file itself: "Dorneo.settings.damaged" is the
+// newest, "Dorneo.settings.damaged-2" the one before it, and so on.
+juce::File damagedCopy (const juce::File& file, int position)
+{
+    auto name = file.getFileName() + ".damaged";
+    if (position > 1)
+        name << "-" << position;
+    return file.getSiblingFile (name);
+}
+
+// A plain rename, which replaces the target in one step. JUCE's moveFileTo deletes the
+// target first and may fall back to copying.
+bool renameFile (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// True for a regular file that is not empty. A folder, a FIFO or a device holds no text to
+// repair; stat tells them apart without opening anything.
+bool hasContentToKeep (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
+           && S_ISREG (info.st_mode) && info.st_size > 0;
+}
+
+// Moves a damaged settings file to the newest kept name, shifting the older ones down as
+// far as the first free name. False when there was nothing to keep or the move failed:
+// the file is then still in its place.
+bool setAside (const juce::File& file)
+{
+    if (! hasContentToKeep (file))
+        return false;
+    int last = 1;
+    while (last < kDamagedCopies && damagedCopy (file, last).exists())
+        ++last;
+    for (int position = last; position > 1; --position)
+        renameFile (damagedCopy (file, position - 1), damagedCopy (file, position));
+    return renameFile (file, damagedCopy (file, 1));
+}
+
 juce::PropertiesFile::Options settingsOptions (const juce::String& applicationName)
 {
     juce::PropertiesFile::Options options;
@@ -100,7 +147,8 @@
 
 // Every writer goes through here: under the lock (or without it after 2 s, so a stuck
 // writer elsewhere cannot keep the user's choice from being saved), re-read the file,
-// change one key, save it if it changed.
+// change one key, save it if it changed. Opening for writing may set a damaged file
+// aside, so the lock also keeps two writers from shifting the kept files at once.
 bool writeLocked (const char* key, const juce::var& value)
 {
     const SettingsLock lock (settingsOptions ("Dorneo").getDefaultFile(), 2000);
@@ -120,12 +168,18 @@
     if (! safeToParse (file))
     {
         // Damaged past reading, it counts as malformed: its keys read as their defaults,
-        // and a write replaces it, as JUCE does with any file it cannot parse.
+        // and a write replaces it, keeping the old file under another name if it can.
         if (! forWriting)
             return std::make_unique<juce::PropertiesFile> (juce::File(), options);
-        file.deleteFile();
-    }
-    return std::make_unique<juce::PropertiesFile> (file, options);
+        if (! setAside (file))
+            file.deleteFile();
+    }
+    auto properties = std::make_unique<juce::PropertiesFile> (file, options);
+    // Text that is safe to read can still be malformed: JUCE then loads no keys and the
+    // save would write over it. If it cannot be set aside, the save does just that.
+    if (forWriting && ! properties->isValidFile())
+        setAside (file);
+    return properties;
 }
 
 int readSetting (std::atomic<int>& cache, const char* key, int fallback)
